The command-line output tests miss things they should catch. Files are compared only after a whole series of refused commands, so damage cannot be tied to one command. A failed assertion leaves the process inside a folder that is being deleted. The sheet "both or neither" test is skipped where device nodes cannot be made.

Check the folder after each refused command, restore the current directory however the test ends, and test an uncreatable sheet output without privileges. Also cover refusals for more sheet and import names and for redirected standard output, and check what accepted exports write.

The same-file test runs a table of commands that must be refused, and inside the loop it looks at the exit code, the message, the usage text and standard output. What happened to the files is checked only after the loop, with lines such as `EXPECT_FALSE(QFile::exists("new.png"))`. If one command opened its output before refusing, the failure would appear there without saying which command did it. A refusal that comes too late is the fault this test exists to find, so the files should be compared inside the loop.

The checks after the loop also cover only files that somebody thought to name. A stray temporary file left by a refused command would go unnoticed. I would rather compare the whole folder: a map from each file name to its bytes, taken once after the set-up and again after each command. `filesIn` builds that map, and `EXPECT_EQ` against `before` reports any difference together with the command's arguments.

`filesIn` has to ask `QDir` for `QDir::Hidden` and `QDir::System` as well as `QDir::Files`. Temporary files are often hidden, and a link whose target is missing counts as a system entry in Qt. With these filters a dangling link appears in the map with empty bytes. Reading everything in a folder is safe only while no endless device lies in it, so I do not use `filesIn` where a copy of `/dev/full` has been made, and its comment says so.

The second weakness is the current directory. The test calls `QDir::setCurrent(folder.path())` at its start and goes to `QDir::tempPath()` in its last statement. Several set-up steps between them use `ASSERT_TRUE`, which returns from the test at once. If `QFile::link` fails, for example, the last statement never runs, `QTemporaryDir` removes the folder, and the later tests in the process start in a directory that no longer exists.

An object that restores the directory in its destructor closes that hole on every way out. `WorkingFolder` owns the `QTemporaryDir`, and its destructor body runs before its members are destroyed, so the process has left the folder by the time it is removed. It returns to the directory that was current before, which is more predictable than the general temporary directory. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result from the function, so the class offers `entered()` and the test asserts it. Without that assertion, a failed change of directory would let the relative paths write wherever the process happens to be.

The set-up itself can also fail quietly. The local `writeFile` asserts that the file opens but ignores the result of `file.write(bytes)`. The shared test helpers already have a `writeFile` with the same parameters that also compares the written count with `bytes.size()`, and it opens with `QIODevice::WriteOnly` too, so an existing file keeps its inode and links to it still work. A using declaration is enough, and the callers stay as they are. In the same way, the result of `save("picture.png")` is dropped today, and it should be asserted because the import cases depend on that picture.

The table of refusals can also grow. A sheet whose `-o` is a hard link to the input should be refused, and so should a sheet whose `--data` is a symbolic link to it. For `import`, the neighbouring entry uses the same spelling twice, so even a plain string comparison would satisfy it. A link to the picture and the path `sub/../picture.png` demand more than that.

One more entry gives `/dev/stdout` as the picture and `/dev/fd/1` as the data. Both names lead to descriptor 1, so the picture and the JSON would run together in one stream. The expected text keeps the wording of the other messages, with both paths quoted: `-o "/dev/stdout" and --data "/dev/fd/1" are the same file`.

Among the refusals, standard output redirected to a file has a single case today: `p.json` is the input, the output is `-`, and standard output is appended to `p.json`. I turn it into a small table. The first row keeps that case, and the second writes a GIF to `/dev/stdout` under the same redirection. The other two append standard output to one of the sheet's own files, which matters because the shared file is then named by a path on one side and by a descriptor on the other.

Take `export-sheet p.json -o - --data s.json` with standard output appended to `s.json`, which holds `old data`. Under the present lines nothing runs this command. Under the new lines the test expects exit code 2, a first line of `mosalint-cli: -o - and --data "s.json" are the same file`, and a folder equal to `before`, so `s.json` still reads `old data`. Because the descriptor appends, a single byte written too early would show at the end of that file. I infer that the program handles this pair, since it already has to recognise `-` as the input file in the existing case.

The commands that must succeed also deserve more than an exit code. Exporting over `copy.json`, and exporting a sheet to `s.png` and `s.json`, are checked today only for a result of 0, which a program that wrote nothing would also give. I add that `copy.json` decodes as a 2 by 2 PNG, that `s.png` is 4 by 2, and that the JSON gives the same 4 by 2 under `meta` and `size`. The input must still equal `project` at the end.

The promise that a sheet's two files are replaced together rests on a device that is always full, and the test calls `GTEST_SKIP` when `fullDevice` returns an empty path. For an ordinary user this probably means that it is nearly always skipped. I keep it, because running out of space is a different failure from being unable to create the file, and I add a test beside it that needs no privileges.

That test needs a path that cannot be created by anyone. Removing write permission does not stop root, and a missing folder could in principle be created. A path below a plain file fails for every user, so `plain/out` serves once as the data and once as the picture. For `-o s.png --data plain/out`, the present test gives no result where it is skipped, while the new one expects a non-zero exit code and finds `old sheet` and `old data` untouched. I do not fix the exact code or message, because nothing settles them for this kind of failure.

The same test then exports to both good paths and requires that the old bytes have given way to a readable picture and matching data. This matters because a program that always refused would pass the failure half on its own. Listing the folder with hidden files included should then give exactly `plain`, `s.json` and `s.png`, so a leftover temporary file fails the test as well.

@@ -11,19 +11,47 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
 
 #include "cli_run.h"
 
 namespace mosalint {
 namespace {
 
-// Opens for writing only, which empties a file that is already there but keeps its inode, so links
-// made to it still lead to the new bytes. It returns void because ASSERT_TRUE needs that. A failed
-// open leaves this helper, not the calling test.
-void writeFile(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+// Empties a file that is already there but keeps its inode, so links made to it still lead to the
+// new bytes. A failed write is reported, but it leaves only the helper, not the calling test.
+using testing::writeFile;
+
+// A new folder that is the current directory while the object lives. A failed ASSERT_TRUE leaves
+// a test early, and the destructor still goes back before folder_ is removed.
+class WorkingFolder {
+ public:
+  WorkingFolder()
+      : previous_(QDir::currentPath()),
+        entered_(folder_.isValid() && QDir::setCurrent(folder_.path())) {}
+  ~WorkingFolder() { QDir::setCurrent(previous_); }
+
+  bool entered() const { return entered_; }
+
+ private:
+  QTemporaryDir folder_;
+  QString previous_;
+  bool entered_;
+};
+
+// The files in the folder at path, by name, with their bytes. Hidden files count, and so do links
+// that lead nowhere, which have no bytes. Not for a folder with a device that never ends.
+std::map<QString, QByteArray> filesIn(const QString& path) {
+  const QDir folder(path);
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+  std::map<QString, QByteArray> files;
+  for (const QString& name : names) files[name] = contents(folder.filePath(name));
+  return files;
+}
+
+// The size of the picture as the data of a sheet gives it.
+QJsonObject sizeInData(const QByteArray& json) {
+  return QJsonDocument::fromJson(json)["meta"]["size"].toObject();
 }
 
 // Runs mosalint-cli with its standard output appended to the file at path.
@@ -54,10 +82,10 @@
 }
 
 TEST(CliOutput, AnOutputThatIsTheInputOrTheOtherOutputIsAUsageError) {
-  QTemporaryDir folder;
   // The child process starts in the current directory of the test, so the relative paths below
   // name files in this folder both here and in mosalint-cli.
-  QDir::setCurrent(folder.path());
+  const WorkingFolder folder;
+  ASSERT_TRUE(folder.entered());
   const QByteArray project = contents(fixture("sprite.mosalint.json"));
   writeFile("p.json", project);
   ASSERT_TRUE(QFile::link("p.json", "link.json"));
@@ -70,7 +98,11 @@
   ASSERT_TRUE(QFile::link("new.png", "dangling.png"));
   ASSERT_TRUE(QDir().mkdir("sub"));
   // A real picture, so the import below has nothing wrong with it except where its output goes.
-  QImage(2, 2, QImage::Format_ARGB32).save("picture.png");
+  ASSERT_TRUE(QImage(2, 2, QImage::Format_ARGB32).save("picture.png"));
+  ASSERT_TRUE(QFile::link("picture.png", "picture-link.png"));
+  writeFile("s.json", "old data");
+  // No refused command may change anything in the folder.
+  const std::map<QString, QByteArray> before = filesIn(".");
   const QByteArray picture = contents("picture.png");
   struct Case {
     QStringList arguments;
@@ -99,6 +131,16 @@
        "-o - and --data \"/dev/stdout\" are the same file"},
       {{"import", "picture.png", "-o", "picture.png"},
        "-o \"picture.png\" and the input \"picture.png\" are the same file"},
+      {{"import", "picture.png", "-o", "picture-link.png"},
+       "-o \"picture-link.png\" and the input \"picture.png\" are the same file"},
+      {{"import", "picture.png", "-o", "sub/../picture.png"},
+       "-o \"sub/../picture.png\" and the input \"picture.png\" are the same file"},
+      {{"export-sheet", "p.json", "-o", "hard.json", "--data", "s.json"},
+       "-o \"hard.json\" and the input \"p.json\" are the same file"},
+      {{"export-sheet", "p.json", "-o", "s.png", "--data", "link.json"},
+       "--data \"link.json\" and the input \"p.json\" are the same file"},
+      {{"export-sheet", "p.json", "-o", "/dev/stdout", "--data", "/dev/fd/1"},
+       "-o \"/dev/stdout\" and --data \"/dev/fd/1\" are the same file"},
   };
   for (const Case& c : cases) {
     const CliRun run = cli(c.arguments);
@@ -111,6 +153,9 @@
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("usage: mosalint-cli validate FILE")) << trace;
     EXPECT_EQ(run.out, "") << trace;
+    // Compared after each command, so that a refusal that comes too late is reported with its own
+    // arguments.
+    EXPECT_EQ(filesIn("."), before) << trace;
   }
   // Refusal has to come before any output is opened: the input, the old sheet and the picture keep
   // their bytes, and new.png was created neither by its own name nor through the dangling link.
@@ -119,23 +164,46 @@
   EXPECT_EQ(contents("picture.png"), picture);
   EXPECT_FALSE(QFile::exists("new.png"));
 
-  // Standard output appended to the input.
-  const CliRun appended = cliAppendingTo("p.json", {"export-png", "p.json", "-o", "-"});
-  EXPECT_EQ(appended.exitCode, 2);
-  EXPECT_TRUE(
-      appended.err.startsWith("mosalint-cli: -o - and the input \"p.json\" are the same file\n"))
-      << appended.err.toStdString();
-  // Since the descriptor appends, even one byte of PNG written before the check would show at the
-  // end of p.json.
-  EXPECT_EQ(contents("p.json"), project);
-
-  // Files that are only alike are not one file.
+  // Standard output appended to the input, or to the file of the other output.
+  struct AppendedCase {
+    const char* target;
+    QStringList arguments;
+    const char* message;
+  };
+  const AppendedCase appendedCases[] = {
+      {"p.json",
+       {"export-png", "p.json", "-o", "-"},
+       "-o - and the input \"p.json\" are the same file"},
+      {"p.json",
+       {"export-gif", "p.json", "-o", "/dev/stdout"},
+       "-o \"/dev/stdout\" and the input \"p.json\" are the same file"},
+      {"s.json",
+       {"export-sheet", "p.json", "-o", "-", "--data", "s.json"},
+       "-o - and --data \"s.json\" are the same file"},
+      {"s.png",
+       {"export-sheet", "p.json", "-o", "s.png", "--data", "/dev/stdout"},
+       "-o \"s.png\" and --data \"/dev/stdout\" are the same file"},
+  };
+  for (const AppendedCase& c : appendedCases) {
+    const CliRun run = cliAppendingTo(c.target, c.arguments);
+    const std::string trace = c.arguments.join(' ').toStdString();
+    EXPECT_EQ(run.exitCode, 2) << trace;
+    EXPECT_TRUE(run.err.startsWith(QByteArray("mosalint-cli: ") + c.message + "\n"))
+        << trace << "\n"
+        << run.err.toStdString();
+    // Since the descriptor appends, even one byte written before the check would show at the end
+    // of the target.
+    EXPECT_EQ(filesIn("."), before) << trace;
+  }
+
+  // Files that are only alike are not one file, and an accepted output replaces what was there.
   writeFile("copy.json", project);
   EXPECT_EQ(cli({"export-png", "p.json", "-o", "copy.json"}).exitCode, 0);
+  EXPECT_EQ(QImage::fromData(contents("copy.json"), "png").size(), QSize(2, 2));
   EXPECT_EQ(cli({"export-sheet", "p.json", "-o", "s.png", "--data", "s.json"}).exitCode, 0);
-  // Leaves the folder before QTemporaryDir removes it, so that later tests do not run in a deleted
-  // directory.
-  QDir::setCurrent(QDir::tempPath());
+  EXPECT_EQ(QImage::fromData(contents("s.png"), "png").size(), QSize(4, 2));
+  EXPECT_EQ(sizeInData(contents("s.json")), (QJsonObject{{"w", 4}, {"h", 2}}));
+  EXPECT_EQ(contents("p.json"), project);
 }
 
 TEST(CliOutput, APathNamingADescriptorIsWrittenThroughIt) {
@@ -170,6 +238,35 @@
   EXPECT_TRUE(written.startsWith("first line\n\x89PNG")) << written.left(20).toStdString();
   // "first line" and its newline are 11 bytes, so the PNG begins at offset 11.
   EXPECT_EQ(QImage::fromData(written.mid(11), "png").size(), QSize(2, 2));
+}
+
+TEST(CliOutput, ASheetAndItsDataStayWhenOneOfThemCannotBeCreated) {
+  QTemporaryDir folder;
+  const QString sheet = folder.filePath("s.png");
+  const QString data = folder.filePath("s.json");
+  // Nobody can create a path below a plain file, not even root, so this case needs no privileges
+  // and is never skipped.
+  writeFile(folder.filePath("plain"), "not a folder");
+  const QString blocked = folder.filePath("plain/out");
+  const QStringList cases[] = {{"-o", sheet, "--data", blocked}, {"-o", blocked, "--data", data}};
+  for (const QStringList& outputs : cases) {
+    writeFile(sheet, "old sheet");
+    writeFile(data, "old data");
+    const std::map<QString, QByteArray> before = filesIn(folder.path());
+    const CliRun run = cli(QStringList{"export-sheet", fixture("sprite.mosalint.json")} + outputs);
+    const std::string trace = outputs.join(' ').toStdString();
+    EXPECT_NE(run.exitCode, 0) << trace;
+    EXPECT_EQ(filesIn(folder.path()), before) << trace;
+  }
+
+  // With two good paths both old files give way, and nothing else stays in the folder.
+  const CliRun run =
+      cli({"export-sheet", fixture("sprite.mosalint.json"), "-o", sheet, "--data", data});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(QImage::fromData(contents(sheet), "png").size(), QSize(4, 2));
+  EXPECT_EQ(sizeInData(contents(data)), (QJsonObject{{"w", 4}, {"h", 2}}));
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+            (QStringList{"plain", "s.json", "s.png"}));
 }
 
 TEST(CliOutput, ASheetAndItsDataAreReplacedTogetherOrNotAtAll) {
